When one of the esd property or propagation checks fails, the message often identifies the failing quantity only by a bare number. The same 6 means alpha in the `eos_cal` and `eos_cal_esd` results, but an entry without a property in the `transform_esd` result. Two traces identify the parameter set just as poorly, one by its thermal model number and one by a sum such as 24.

The failure text of these checks should name the property, and those two traces should name the models of the set, so that a failure can be read without looking up index tables. What is checked must stay as it is.

The checks I want to improve are correct, but their failure text is poor. The loops over properties and over `transform_esd` entries stream only `i`, so GoogleTest prints the expression, such as `none(i)` or `esd(i)`, the values, and then a lone number. The expression is the same for every pass of the loop, so that number is the only clue to which quantity is wrong, and it means nothing without the index convention at hand.

The convention is also easy to misread, because two numberings are in use. The six values of `eos_cal` and `eos_cal_esd` are V, K, K', K'', dK/dT and alpha, with alpha at 6. In the `transform_esd` result the first five sit at the same places, but alpha is at 10, as the comment "Results sit at 1-5 and 10" says. A trailing 6 therefore means alpha in one loop and an entry that must stay zero in the loop just before it.

The traces have the same weakness. The Salje test traces `itherm` alone, so a failure says 5 and leaves the reader to find out which thermal model that is. The zero-covariance pressure test traces `e.imodel * 10 + e.itherm`, which packs two indices into one integer. It also omits that its third set is linear, although that is part of what distinguishes that set.

I put three small helpers in the anonymous namespace beside `refine`, since they serve the tests here and nothing else. `property_label` names a value of the six-element vector, `entry_label` names an entry of the `transform_esd` result, and `models_label` describes a set. The first two stay separate functions because the two numberings differ. A single function with a mode argument would invite the very confusion I am trying to remove.

Both index helpers draw on one table, `property_symbols`, so each property has a single spelling. `entry_label` uses elements 1 to 5 directly and takes element 6 for entry 10. Any other entry is called "no property", which is the useful thing to say when an entry that should be zero is not. The labels keep the number as well as the name, because the number is what someone needs when going to the library code or to a debugger.

For the models I use `pmodel_names` and `tmodel_names`, the library's own vocabulary indexed by `imodel` and `itherm`. A switch in the test would be a second list to maintain. I could also read the `pmodel` and `tmodel` texts stored in the record, but those are probably only as good as the last call that filled them, whereas the indices are what the calculation acts on. `iorder` goes into the label too, and ", linear" is appended when `e.linear` is set.

Take the unrefined-parameter test as an example. If entry 6 of `none` were nonzero, the present text would end in 6, and if alpha in `esd` were nonzero, it would also end in 6. With the helpers the first ends in "entry 6 (no property)" and the second in "property 6 (alpha)". A nonzero alpha in the `transform_esd` result goes from 10 to "entry 10 (alpha)".

The traces change in a similar way. The three sets of the zero-covariance test now give 20, 31 and 24. They become "Birch-Murnaghan order 3, thermal model None", "Vinet order 3, thermal model Berman 1988" and "Birch-Murnaghan order 3, thermal model Kroll, linear". In the Salje test the fifth pass gives "Birch-Murnaghan order 3, thermal model Salje low-T" instead of 5.

The Salje trace needs a small change of order. Its label is built from the set, so the set has to exist before `SCOPED_TRACE` runs, and the trace moves to just after `make_set`. Nothing is asserted between the two positions, so every expectation in the loop body is still covered by the trace. In the pressure test the set is the loop variable, so the trace stays where it is.

Some checks next to these loops use a literal index, such as `refined(5)`, `without(1)`, `base_esd(6)` and `r(10)`. GoogleTest does print that index as part of the expression, but it is as hard to interpret as the streamed number. I give them the same labels so that neighbouring failures read alike. Where a check compares `base_esd(6)` with `base(10)`, I label it as the property, since the point there is that both hold the alpha esd.

The indices passed to the helpers need some care. `property_symbols` has six elements, and `farray` checks its bounds only when `TARN_BOUNDS_CHECK` is defined, so `property_label` must receive 1 to 6 only. Every loop that calls it stays in that range. `entry_label` accepts anything from 1 up to `n_eospar`, because it looks up the table only for entries up to 5 and for 10. The model tables begin at -1, and their own `operator()` takes care of that offset, so the indices go in unchanged.

No expected value, tolerance or loop range changes, so the tests accept and reject exactly what they do now. The new text appears only on a failure, and I do not think it deserves a test of its own. A sensible check is to falsify an expectation locally in one property loop, one entry loop and one traced test, and to read the output. What that should confirm is that alpha is reported as property 6 or entry 10 as appropriate, and that the linear Kroll set is recognisable.

@@ -82,6 +82,35 @@
 void refine(eos_type& e, int i, float sig) {
   e.iref(i) = 1;
   e.vcv(i, i) = sig * sig;
+}
+
+// Names of the properties of eos_cal and eos_cal_esd by index, for the
+// failure messages.
+constexpr farray<const char*, 6> property_symbols{{"V", "K", "K'", "K''", "dK/dT", "alpha"}};
+
+// Property i (1-6) of eos_cal or eos_cal_esd: "property 6 (alpha)".
+std::string property_label(int i) {
+  return "property " + std::to_string(i) + " (" + property_symbols(i) + ")";
+}
+
+// Entry i of transform_esd: "entry 10 (alpha)".  Properties 1-5 sit at their
+// own index and alpha at 10; the other entries hold no property.
+std::string entry_label(int i) {
+  const char* symbol = "no property";
+  if (i <= 5) symbol = property_symbols(i);
+  if (i == 10) symbol = property_symbols(6);
+  return "entry " + std::to_string(i) + " (" + symbol + ")";
+}
+
+// The models of a set by the library's names: "Vinet order 3, thermal model
+// Berman 1988", followed by ", linear" for a linear set.
+std::string models_label(const eos_type& e) {
+  std::string label(pmodel_names(e.imodel));
+  label += " order " + std::to_string(e.iorder);
+  label += ", thermal model ";
+  label += tmodel_names(e.itherm);
+  if (e.linear) label += ", linear";
+  return label;
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
   const property_vector props = eos_cal(1.0f, -10.0f, e);
   EXPECT_TRUE(err_eos);
   EXPECT_EQ(err_eos_mess, "T is less than zero K");
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(props(i), 0.0f) << i;
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(props(i), 0.0f) << property_label(i);
 }
 
 TEST(EosEsdPropagation, VolumeAndModulusEsdsFollowTheFullCovariance) {
@@ -191,15 +220,15 @@
   init_err_eos();
   const farray<float, n_eospar> none = transform_esd(5.0f, 700.0f, e);
   const property_vector esd = eos_cal_esd(5.0f, 700.0f, e);
-  for (int i = 1; i <= n_eospar; ++i) EXPECT_EQ(none(i), 0.0f) << i;
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(esd(i), 0.0f) << i;
+  for (int i = 1; i <= n_eospar; ++i) EXPECT_EQ(none(i), 0.0f) << entry_label(i);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(esd(i), 0.0f) << property_label(i);
 
   // The same matrix with the flags set gives esds of every property but
   // dK/dT, which without a cross term is 0 whatever the parameters.
   for (int i : {1, 2, 3, 10, 11}) e.iref(i) = 1;
   const property_vector refined = eos_cal_esd(5.0f, 700.0f, e);
-  for (int i : {1, 2, 3, 4, 6}) EXPECT_GT(refined(i), 0.0f) << i;
-  EXPECT_EQ(refined(5), 0.0f);
+  for (int i : {1, 2, 3, 4, 6}) EXPECT_GT(refined(i), 0.0f) << property_label(i);
+  EXPECT_EQ(refined(5), 0.0f) << property_label(5);
 }
 
 TEST(EosEsdPropagation, CovariancesOfUnrefinedParametersAreLeftOut) {
@@ -217,8 +246,8 @@
   const farray<float, n_eospar> with_row = transform_esd(3.0f, 800.0f, e);
   const farray<float, n_eospar> without = transform_esd(3.0f, 800.0f, clean);
   EXPECT_FALSE(err_eos) << err_eos_mess;
-  for (int i = 1; i <= n_eospar; ++i) EXPECT_EQ(with_row(i), without(i)) << i;
-  EXPECT_GT(without(1), 0.0f);
+  for (int i = 1; i <= n_eospar; ++i) EXPECT_EQ(with_row(i), without(i)) << entry_label(i);
+  EXPECT_GT(without(1), 0.0f) << entry_label(1);
 }
 
 TEST(EosEsdPropagation, OnlyParametersOneToTenEnter) {
@@ -238,14 +267,14 @@
   with11.vcv(10, 11) = with11.vcv(11, 10) = -0.5f * 2.0e-6f * 3.0e-9f;
   const farray<float, n_eospar> more = transform_esd(0.0f, t, with11);
   EXPECT_FALSE(err_eos) << err_eos_mess;
-  for (int i = 1; i <= n_eospar; ++i) EXPECT_EQ(more(i), base(i)) << i;
+  for (int i = 1; i <= n_eospar; ++i) EXPECT_EQ(more(i), base(i)) << entry_label(i);
 
   // Results sit at 1-5 and 10; the alpha esd is entry 10.
   for (int i = 6; i <= n_eospar; ++i) {
     if (i == 10) continue;
-    EXPECT_EQ(base(i), 0.0f) << i;
-  }
-  EXPECT_EQ(base_esd(6), base(10));
+    EXPECT_EQ(base(i), 0.0f) << entry_label(i);
+  }
+  EXPECT_EQ(base_esd(6), base(10)) << property_label(6);
 
   auto alpha = [&](double a0) {
     eos_type r = e;
@@ -309,16 +338,16 @@
   // from the Salje et al. (1991) V0(T) differentiated in double.
   const float t = 500.0f;
   for (int itherm = 1; itherm <= 5; ++itherm) {
-    SCOPED_TRACE(itherm);
     eos_type e = make_set(2, 3, itherm);
+    SCOPED_TRACE(models_label(e));
     const float sig = 0.05f * e.params(10);
     refine(e, 10, sig);
     init_err_eos();
     const farray<float, n_eospar> r = transform_esd(0.0f, t, e);
     const property_vector esd = eos_cal_esd(0.0f, t, e);
-    EXPECT_GT(r(10), 0.0f);
-    EXPECT_EQ(esd(6), itherm == 5 ? r(10) / 3.0f : r(10));
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(esd(i), r(i)) << i;
+    EXPECT_GT(r(10), 0.0f) << entry_label(10);
+    EXPECT_EQ(esd(6), itherm == 5 ? r(10) / 3.0f : r(10)) << property_label(6);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(esd(i), r(i)) << property_label(i);
 
     if (itherm == 5) {
       auto alpha = [&](double p10) {
@@ -348,7 +377,7 @@
 
 TEST(EosEsdPressure, ZeroCovarianceGivesZeroPressureEsd) {
   for (const eos_type& e : {make_set(2, 3), make_set(3, 3, 1), make_set(2, 3, 4, true)}) {
-    SCOPED_TRACE(e.imodel * 10 + e.itherm);
+    SCOPED_TRACE(models_label(e));
     init_err_eos();
     EXPECT_EQ(get_pressure_esd(e.params(1) * 0.95f, 600.0f, e), 0.0f);
   }
